The calibration tests for the DA42NG and Bell 206 pages do not cover a calibration point that the device answers with status 2, or a save that times out. A wrong message, a lost section lock or a missing quit command in those cases would pass unnoticed. Please cover both failures for the DA42NG pitch section and the Bell 206 pedals. The tests should pin the text shown, the commands sent, the return to Start after OK, and that reopening the pedals page clears a failed save. All existing checks must stay as strict as they are.

The tests here drive a calibration section through its single wizard button and then check the captions, the prompts and the recorded commands. The pitch run goes from Start to OK with every call succeeding, and so does the pedal run. The failures next to them are narrower: the rudder trim test scripts status 3 for its save, and its comment says that status 3 has one text for a refused point and another for a refused save. Status 2 on a point and a timeout on a save are the two cases I want to add.

These cases matter because the section wizard treats them as different failures. In the program, a non-zero result of a call shows the timeout text and status 2 shows the range text, whatever text the section has for status 3. If status 2 were accepted as a success, the wizard would simply move on to the next point. A happy-path run would not reveal that, because its calls never return status 2.

A failure also has a second half, which is the click on OK. That click has to quit calibrate mode, return the button to Start and, on the DA42NG page, free the other sections. A test that stops at the failure text misses all of this. I therefore follow each failure to its end, either through OK or, in one Bell 206 case, by leaving the page and opening it again.

For the DA42NG I choose the pitch section, because its command names, its prompt 2352 and its first point prompt are already used by the existing pitch run. It also takes four points, so a failure can fall in the middle of a run. For the Bell 206 I choose the pedals for the same reason: the full list of commands of a pedal run is already pinned, including the save and the quit. That way I do not have to assume any export name.

The new cases need to place a section at an exact step before they script the failure. The present tests do this with a small for loop around `click()`, with 5 clicks for the pitch, 4 for the rudder trim, 5 for button 2240 and 7 for button 2189. Four more such loops would make the step count harder to find. I put the loop into one fixture helper, `ClickTimes`, and use it in those four existing places as well, with the same counts.

The second helper, `ExpectFailed`, checks what every failure has in common: the prompt holds the expected text, the button reads OK, and the button is enabled. The last check is useful because a section that disables its own button after a failure would leave the user with no way back. Both helpers belong in the shared fixture, since the DA42NG and the Bell 206 calibration fixtures both derive from it. Whatever differs between the two devices stays in the tests themselves.

I considered a table of cases that loops over sections and failures. It would be shorter per case, but the two pages differ in exactly the parts worth checking. The DA42NG page locks its other sections during a run, while the pedals test checks the prompt after OK and the reset on reopening. A table would need flags for these differences, and a failing row would be harder to read than a named test.

The first DA42NG case clicks three times, which means Start and two points, and then gives `HLMK_CalibrateDA42NGPitchElevators` status 2. The next click must show `gaugecal::kRangeText` and record exactly one point command. `EnabledButtons` must still return the pitch button alone, because the run has not ended yet. With today's tests, status 2 on this export is never exercised, so a wizard that advanced to the fourth point would go unnoticed. With the new test, it fails on both the prompt and the caption.

After that I set the status back to 1, as the rudder trim test does for a point that succeeds, and click OK. The only command must be `HLMK_DA42NGQuitCalibrateMode`, and all ten buttons must be enabled again. I then start once more and expect step 1 with the prompt for the Inside position. This catches a section that remembers the two points taken before the failure and resumes at the third. I leave the idle prompt of the pitch section unchecked at that moment, because a section may use a different text when it returns to idle.

The second DA42NG case takes all four points, so five clicks leave the button at Save. The save export then returns 258, the same value that the test of a timeout at Start uses. The click must show `gaugecal::kTimeoutText`, and the following click on OK must only quit. The complete command list from that point is therefore the save and then the quit. If OK tried to save again, the list would hold a second save command and the comparison would fail.

For the pedals, the range case uses two clicks, which enter calibrate mode and take the first point. Status 2 then refuses the second point. After OK, the commands must be one `HLMK_CalibrateBell206Rudder` and one `HLMK_Bell206RudderQuitCalibrateMode`, and prompt 2228 must again ask for Start. The full pedal run already ends with that same prompt text, so I can compare against it literally.

The last case leaves the failure on screen. The save times out, Back returns to the menu, and the menu button 2225 opens the page again. The Bell 206 menu resets the sections when it opens a page, so the button must read Start and the prompt must equal the one shown at the first opening. I read that prompt at the start of the test and compare with it, which states the requirement directly: a reopened page looks like a freshly opened one. I also check that no recorded command contains Save.

The order of calls to the fake client needs some care. In the three cases that go through OK, I call `client.Clear()` before scripting the failure, so the recorded list covers only the failing click and what follows, and the script is in place whatever `Clear()` resets. The fake looks up results and statuses by export name. A status for the pitch points should therefore not affect the pitch save, although the one name is the beginning of the other.

The existing tests keep their checks and their number of clicks, and the comments that explain those clicks remain true. None of the new tests needs another include, since `QLabel`, `gaugecal` texts and the client's setters are already used in this way. The whole change is limited to the tests, so the pages behave as they do today. The new cases only state what the wizard's rules already promise for these two failures.

@@ -60,6 +60,18 @@
     window.ButtonById(2187)->click();
     Bell()->ButtonById(button)->click();
     Refresh();
+  }
+  // Clicks a section's wizard button `times` times. The jobs run at once in these tests, so every
+  // click finds the section at its next step.
+  static void ClickTimes(PanelCalibrationWidget* page, int button, int times) {
+    for (int i = 0; i < times; ++i) page->Button(button)->click();
+  }
+  // Checks a section that shows a failure: `text` in its prompt, and an enabled "OK" button as the
+  // way back to its first step.
+  static void ExpectFailed(PanelCalibrationWidget* page, int prompt, int button, const char* text) {
+    EXPECT_EQ(page->Get<QLabel>(prompt)->text(), text);
+    EXPECT_EQ(page->Button(button)->text(), "OK");
+    EXPECT_TRUE(page->Button(button)->isEnabled());
   }
 };
 
@@ -389,7 +401,7 @@
   // The first click entered calibration mode. Of these five, four take the points and the fifth
   // saves. The other sections stay locked while the button reads OK, because only the click on OK
   // sends the quit command and ends the run: seven clicks, seven commands.
-  for (int i = 0; i < 5; ++i) page->Button(kPitch)->click();
+  ClickTimes(page, kPitch, 5);
   EXPECT_EQ(page->Button(kPitch)->text(), "OK");
   EXPECT_EQ(EnabledButtons(page).size(), 1u);
   page->Button(kPitch)->click();
@@ -415,6 +427,45 @@
   EXPECT_EQ(Commands(), std::vector<std::string>{"HLMK_DA42NGQuitCalibrateMode"});
   EXPECT_EQ(page->Get<QLabel>(2361)->text(), "Click the Start button to Rudder Left calibration");
   EXPECT_EQ(page->Button(2362)->text(), "Start");
+}
+
+TEST_F(Da42CalibrationTest, PointOutOfRangeThenOkQuitsAndTheNextRunStartsOver) {
+  PanelCalibrationWidget* page = Open();
+  // Start and two points, so the refusal comes in the middle of the run.
+  ClickTimes(page, kPitch, 3);
+  client.Clear();
+  client.SetPointStatus("HLMK_CalibrateDA42NGPitchElevators", 2);
+  page->Button(kPitch)->click();
+  ExpectFailed(page, 2352, kPitch, gaugecal::kRangeText);
+  EXPECT_EQ(EnabledButtons(page), std::vector<int>{kPitch});  // locked until OK
+  EXPECT_EQ(Commands(), std::vector<std::string>{"HLMK_CalibrateDA42NGPitchElevators"});
+  client.Clear();
+  client.SetPointStatus("HLMK_CalibrateDA42NGPitchElevators", 1);
+  page->Button(kPitch)->click();
+  EXPECT_EQ(Commands(), std::vector<std::string>{"HLMK_DA42NGQuitCalibrateMode"});
+  EXPECT_EQ(page->Button(kPitch)->text(), "Start");
+  EXPECT_EQ(EnabledButtons(page).size(), 10u);
+  // The two points taken before the failure do not count for the new run.
+  page->Button(kPitch)->click();
+  EXPECT_EQ(page->Machine(Index(page, kPitch)).Step(), 1);
+  EXPECT_EQ(page->Get<QLabel>(2352)->text(),
+            "Please set the Pitch to the Inside position.and click the 'Next' button");
+}
+
+TEST_F(Da42CalibrationTest, SaveTimeoutThenOkQuitsWithoutSavingAgain) {
+  PanelCalibrationWidget* page = Open();
+  ClickTimes(page, kPitch, 5);
+  EXPECT_EQ(page->Button(kPitch)->text(), "Save");
+  client.Clear();
+  client.SetCommandResult("HLMK_CalibrateDA42NGPitchElevatorsSave", 258);
+  page->Button(kPitch)->click();
+  ExpectFailed(page, 2352, kPitch, gaugecal::kTimeoutText);
+  EXPECT_EQ(EnabledButtons(page), std::vector<int>{kPitch});
+  page->Button(kPitch)->click();
+  EXPECT_EQ(Commands(), (std::vector<std::string>{"HLMK_CalibrateDA42NGPitchElevatorsSave",
+                                                  "HLMK_DA42NGQuitCalibrateMode"}));
+  EXPECT_EQ(page->Button(kPitch)->text(), "Start");
+  EXPECT_EQ(EnabledButtons(page).size(), 10u);
 }
 
 TEST_F(Da42CalibrationTest, Status3TextsAndValueLabels) {
@@ -430,7 +481,7 @@
   client.SetPointStatus("HLMK_CalibrateDA42NGRudderTrimSave", 3);
   // The rudder trim takes two points, not four as Pitch does: the clicks are start, point, point
   // and save, and the last one meets status 3.
-  for (int i = 0; i < 4; ++i) page->Button(2368)->click();
+  ClickTimes(page, 2368, 4);
   EXPECT_EQ(page->Get<QLabel>(2367)->text(), kFlashStop);
   // The value label follows word 188 on every state of the run, here while the failure text is
   // showing.
@@ -507,7 +558,7 @@
 TEST_F(BellCalibrationTest, ReopeningResetsARunLeftAtSaveAndSavesNothing) {
   PanelCalibrationWidget* page = OpenCal(2224, BellPage::Cyclic);
   // One click starts the run and four take the points, which leaves it one click short of saving.
-  for (int i = 0; i < 5; ++i) page->Button(2240)->click();
+  ClickTimes(page, 2240, 5);
   EXPECT_EQ(page->Button(2240)->text(), "Save");
   EXPECT_TRUE(page->Button(2235)->isEnabled());  // the sections do not lock each other
   client.Clear();
@@ -528,7 +579,7 @@
   client.Clear();
   // Id 2189 is also the pedals button of the Bell test menu; ids are looked up within their page,
   // so the two do not meet. Seven clicks make a whole run: enter, four points, save, quit.
-  for (int i = 0; i < 7; ++i) page->Button(2189)->click();
+  ClickTimes(page, 2189, 7);
   EXPECT_EQ(Commands(), (std::vector<std::string>{
                             "HLMK_Bell206RudderEnterCalibrateMode", "HLMK_CalibrateBell206Rudder",
                             "HLMK_CalibrateBell206Rudder", "HLMK_CalibrateBell206Rudder", "HLMK_CalibrateBell206Rudder",
@@ -536,6 +587,38 @@
   EXPECT_EQ(page->Get<QLabel>(2228)->text(), "Click the Start button to Rudder calibration");
 }
 
+TEST_F(BellCalibrationTest, PedalPointOutOfRangeThenOkQuitsAndAsksForStart) {
+  PanelCalibrationWidget* page = OpenCal(2225, BellPage::Pedals);
+  ClickTimes(page, 2189, 2);  // enter and the first point
+  client.Clear();
+  client.SetPointStatus("HLMK_CalibrateBell206Rudder", 2);
+  page->Button(2189)->click();
+  ExpectFailed(page, 2228, 2189, gaugecal::kRangeText);
+  page->Button(2189)->click();
+  EXPECT_EQ(Commands(), (std::vector<std::string>{"HLMK_CalibrateBell206Rudder",
+                                                  "HLMK_Bell206RudderQuitCalibrateMode"}));
+  EXPECT_EQ(page->Get<QLabel>(2228)->text(), "Click the Start button to Rudder calibration");
+  EXPECT_EQ(page->Button(2189)->text(), "Start");
+}
+
+TEST_F(BellCalibrationTest, ReopeningClearsAPedalSaveTimeout) {
+  PanelCalibrationWidget* page = OpenCal(2225, BellPage::Pedals);
+  const QString first = page->Get<QLabel>(2228)->text();
+  ClickTimes(page, 2189, 5);
+  client.SetCommandResult("HLMK_CalibrateBell206RudderSave", 258);
+  page->Button(2189)->click();
+  ExpectFailed(page, 2228, 2189, gaugecal::kTimeoutText);
+  client.Clear();
+  // Left without a click on OK: the opening has to clear the failure, and must not save.
+  window.Back();
+  EXPECT_FALSE(page->isVisible());
+  Menu()->ButtonById(2225)->click();
+  EXPECT_TRUE(page->isVisible());
+  EXPECT_EQ(page->Button(2189)->text(), "Start");
+  EXPECT_EQ(page->Get<QLabel>(2228)->text(), first);
+  for (const std::string& c : Commands()) EXPECT_EQ(c.find("Save"), std::string::npos) << c;
+}
+
 TEST_F(BellCalibrationTest, CountZeroClosesThePageWithoutAModeCommand) {
   PanelCalibrationWidget* page = OpenCal(2226, BellPage::Collective);
   EXPECT_EQ(page->Get<QLabel>(2248)->text(), "Click the Start button to PropPitch calibration");
